The evaluation prints its scores and then forgets them. Whoever tunes the tracker has to hold two long tables side by side to see which tracks a change helped or hurt, and a small loss on one track is easily missed. Let a run keep its per-track scores with `--save FILE`, and let a later run take them with `--against FILE`. The later run should list the tracks whose scores moved noticeably, with old and new values, and count better, worse and unchanged ones. It should exit with status 1 when any track got worse. Beats fired on silence or noise must count too.

At present a run ends with `printGroups`, resets the clock and returns 0. The per-track figures exist only as printed text, and the exit status is 0 whether the scores are excellent or terrible. That is enough for looking at one run. The usual question while tuning is different, though: which tracks moved since the last run, and in which direction.

The group table cannot answer that question. It shows means and extremes, so a track that drops from 0.95 to 0.80 can hide behind several that gain a little, as long as it is not the worst of its group. The comparison therefore has to happen track by track, and for that the program needs yesterday's numbers in a form it can read back.

One alternative is to parse the printed table of an earlier run. I decide against it because that table is laid out for people: it has `never`, `--` and `-` in numeric columns, a true tempo in brackets, and a different line shape for tracks without true beats. Any later change to a column would break the reader. A small file with only the compared values is sturdier, and the printed table stays as it is.

The new `Scores` struct holds F, Fany, the off-beat share, whether the tempo was right, the lock time and a count of stray beats. I leave aubio's figures out, because they describe a different tracker and `--no-aubio` would make them come and go between runs. The mean signed error is left out as well: its sign makes better and worse ambiguous, and a beat that drifts out of the window already costs F.

Tracks whose `truth` is empty need care. They take an early `continue` and have no F-measure, so a comparison fed only at the end of the loop body would miss a tracker that starts firing into silence. For them I record the number of fired beats as `stray` and leave the other values at their defaults. For the other tracks `stray` is the existing `after` count. The remaining defaults are equal in both runs, so only the stray count can move for a silent track.

The margins decide what counts as moved. F, Fany and the off-beat share have to change by more than 0.005, which is half a percentage point for the share, and the lock time by more than 0.25 s. The tempo verdict and the stray count are discrete, so their margin is zero and any difference counts. The scores are saved with six decimals and the lock time with three, so rounding in the file stays far below these margins.

A lock time of -1 means that the beats were never right. Compared naively, -1 would look like the earliest lock of all, and a track that stops locking would be praised for it. `printChanges` therefore treats a negative lock as 1e9 seconds for the arithmetic and prints it as `never`. Two runs that both never lock differ by zero and stay out of the list.

Take a track saved with F 0.912 and Fany 0.930 that now gets 0.874 and 0.931, with everything else equal. Today the later run prints only the new figures and returns 0. With `--against` the F gain is -0.038, beyond the margin, so the row shows `0.912>0.874` under F. The Fany gain of 0.001 is within the margin and shows as a dot. The track is marked `worse` and the exit status is 1.

As a second example, a silent track saved with 3 stray beats now fires none. Today that is one line saying `beats fired: 0`, with nothing to set it against. In the comparison the stray cell reads `3>0`, the track is marked `better`, and it does not affect the exit status.

A track can gain in one measure and lose in another. I call it `worse` as soon as any measure falls, because a gate that lets gains pay for losses would hide the very thing it is there to show. The row still carries every measure that moved, so the trade can be judged by eye. Tracks present in only one of the two runs cannot be compared, so the summary line counts them as new or not run and they do not influence the status.

The old scores are read before the first track is evaluated. Each track is run through in 1 ms steps, so a mistyped path should fail at once rather than after the whole set; it gives a message and status 66. `readScores` also refuses a file that yields no scores or stops on something that is not a number. Reading first has a second benefit: `--against` and `--save` may name the same file, because the old values are already in memory when it is overwritten.

Saving happens at the very end. Opening the output early would catch an unwritable path sooner, but it would also truncate the previous scores, and an interrupted run would then destroy the baseline. By the time saving can fail, the tables are already printed, so the loss is limited to the file, and status 73 reports it. Like the existing 64 for wrong usage, 66 and 73 follow the sysexits convention.

The saved line puts the track's name last and reads it with `std::getline`, so a name with spaces survives. Scores are keyed by that name and not by the path, which lets a set be compared after it has moved to another folder. The price is that two tracks with the same name in different folders share one entry, and the later one wins. The traces have the same limit, since they are written to `DIR/TRACK.trace`.

A test should save a run and compare the same run against it: no rows, zero better, zero worse and status 0. It should then lower one F in the file by hand and expect `better`, raise it and expect `worse` with status 1. It should also cover a saved lock of -1 against a real one in both directions, a silent track whose stray count changes, and an unreadable scores file ending in 66. Without either option the new code prints nothing and the final status remains 0.

@@ -1,4 +1,5 @@
-// beat_tracker_eval [--no-aubio] [--trace DIR] TRACK.wav ... | DIR ...
+// beat_tracker_eval [--no-aubio] [--trace DIR] [--save FILE] [--against FILE]
+//                   TRACK.wav ... | DIR ...
 //
 // Runs the bridge's beat tracker over each track as a host uses it on the
 // simulated clock (the file as the source, vbvis_tracker_update every 10 ms,
@@ -21,6 +22,13 @@
 // (silence, noise) reports the number of beats fired. --trace DIR writes
 // DIR/TRACK.trace: every 50 ms the time, tempo, confidence, whether locked
 // and the next predicted beat. bench/music/make_tracks.sh makes the tracks.
+//
+// --save FILE keeps each track's scores; --against FILE compares this run with
+// the scores an earlier one kept (FILE may be the same for both: it is read
+// first and written last). It lists the tracks whose scores moved, as
+// before>now, `worse` when any of them got worse, and the exit status is then
+// 1. `stray` counts the beats fired without music: those after its end, and
+// every one in a track whose .beats is empty.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -150,16 +158,84 @@
   }
 }
 
+// One track's scores, as --save keeps them.
+struct Scores {
+  double f = 0.0, fAny = 0.0, offBeat = 0.0;
+  bool tempoOk = false;
+  double lock = -1.0;  // -1 never
+  int stray = 0;       // beats fired without music
+};
+
+// One line per track, the name last since it may hold spaces.
+bool saveScores(const std::string& path, const std::map<std::string, Scores>& scores) {
+  std::ofstream out(path);
+  for (const auto& [name, s] : scores)
+    out << fixed(s.f, 6) << ' ' << fixed(s.fAny, 6) << ' ' << fixed(s.offBeat, 6) << ' ' << s.tempoOk << ' '
+        << fixed(s.lock, 3) << ' ' << s.stray << ' ' << name << '\n';
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read, holds no scores or something else.
+bool readScores(const std::string& path, std::map<std::string, Scores>& scores) {
+  std::ifstream in(path);
+  Scores s;
+  std::string name;
+  while (in >> s.f >> s.fAny >> s.offBeat >> s.tempoOk >> s.lock >> s.stray && std::getline(in >> std::ws, name))
+    scores[name] = s;
+  return in.eof() && !scores.empty();
+}
+
+// Prints the tracks whose scores moved by more than the margins; returns how
+// many of them have a score that got worse.
+std::size_t printChanges(const std::map<std::string, Scores>& before, const std::map<std::string, Scores>& now) {
+  // Never locking counts as locking later than any track lasts.
+  const auto lockTime = [](const Scores& s) { return s.lock >= 0 ? s.lock : 1e9; };
+  const auto lockText = [](const Scores& s) { return s.lock >= 0 ? fixed(s.lock, 1) : std::string("never"); };
+  std::printf("\n%-32s %-6s %11s %11s %11s %6s %11s %9s\n", "against the saved scores", "", "F", "Fany", "off%",
+              "tempo", "lock_s", "stray");
+  std::size_t compared = 0, better = 0, worse = 0;
+  for (const auto& [name, b] : now) {
+    const auto found = before.find(name);
+    if (found == before.end()) continue;
+    ++compared;
+    const Scores& a = found->second;
+    bool up = false, down = false;
+    // `gain` is positive when the score got better.
+    const auto cell = [&up, &down](double gain, double margin, const std::string& was, const std::string& is) {
+      if (std::abs(gain) <= margin) return std::string(".");
+      (gain > 0 ? up : down) = true;
+      return was + ">" + is;
+    };
+    const std::string f = cell(b.f - a.f, 0.005, fixed(a.f, 3), fixed(b.f, 3));
+    const std::string fAny = cell(b.fAny - a.fAny, 0.005, fixed(a.fAny, 3), fixed(b.fAny, 3));
+    const std::string off =
+        cell(a.offBeat - b.offBeat, 0.005, fixed(100 * a.offBeat, 1), fixed(100 * b.offBeat, 1));
+    const std::string tempo = cell(b.tempoOk - a.tempoOk, 0.0, a.tempoOk ? "ok" : "!!", b.tempoOk ? "ok" : "!!");
+    const std::string lock = cell(lockTime(a) - lockTime(b), 0.25, lockText(a), lockText(b));
+    const std::string stray = cell(a.stray - b.stray, 0.0, std::to_string(a.stray), std::to_string(b.stray));
+    if (!up && !down) continue;
+    ++(down ? worse : better);
+    std::printf("%-32s %-6s %11s %11s %11s %6s %11s %9s\n", name.c_str(), down ? "worse" : "better", f.c_str(),
+                fAny.c_str(), off.c_str(), tempo.c_str(), lock.c_str(), stray.c_str());
+  }
+  std::printf("%zu better, %zu worse, %zu unchanged; %zu new, %zu not run\n", better, worse,
+              compared - better - worse, now.size() - compared, before.size() - compared);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> tracks;
   bool withAubio = true;
-  std::string traceDir;
+  std::string traceDir, saveTo, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-aubio") withAubio = false;
     else if (arg == "--trace" && i + 1 < argc) traceDir = argv[++i];
+    else if (arg == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (arg == "--against" && i + 1 < argc) against = argv[++i];
     else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
         if (entry.path().extension() == ".wav") tracks.push_back(entry.path().string());
@@ -169,8 +245,15 @@
   }
   std::sort(tracks.begin(), tracks.end());
   if (tracks.empty()) {
-    std::fprintf(stderr, "usage: %s [--no-aubio] [--trace DIR] TRACK.wav... | DIR...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--no-aubio] [--trace DIR] [--save FILE] [--against FILE] TRACK.wav... | DIR...\n",
+                 argv[0]);
     return 64;
+  }
+  std::map<std::string, Scores> before, now;
+  if (!against.empty() && !readScores(against, before)) {
+    std::fprintf(stderr, "cannot read saved scores from %s\n", against.c_str());
+    return 66;
   }
   vbvis_set_clock(&readClock, nullptr);
   std::printf("%-32s %6s %6s %2s %5s %13s %6s %8s %6s %5s %7s %7s\n", "track", "F", "Fany", "", "off%", "bpm (true)",
@@ -190,6 +273,7 @@
     std::vector<double> aubio;
     const bool haveAubio = withAubio && aubioBeats(path, aubio);
     if (truth.empty()) {
+      now[name].stray = static_cast<int>(run.beats.size());
       std::printf("%-32s beats fired: %zu%s\n", name.c_str(), run.beats.size(),
                   haveAubio ? (" (aubio: " + std::to_string(aubio.size()) + ")").c_str() : "");
       continue;
@@ -213,6 +297,7 @@
                 change > 0 ? (relock >= 0 ? fixed(relock - change, 1).c_str() : "never") : "-", mean(errors), after,
                 haveAubio ? fixed(aubioF, 3).c_str() : "-", haveAubio ? fixed(aubioAny, 3).c_str() : "-");
     std::fflush(stdout);
+    now[name] = Scores{f, any.f, off, tempoOk, lock, static_cast<int>(after)};
     const std::string condition = name.substr(name.rfind('-') + 1);
     const std::string kind = kindOf(name);
     const std::string set = name[0] == 'h' ? "held-out" : "tuning";
@@ -230,6 +315,11 @@
     }
   }
   if (!groups.empty()) printGroups(groups);
+  const std::size_t worse = against.empty() ? 0 : printChanges(before, now);
   vbvis_set_clock(nullptr, nullptr);
-  return 0;
-}
+  if (!saveTo.empty() && !saveScores(saveTo, now)) {
+    std::fprintf(stderr, "cannot save the scores to %s\n", saveTo.c_str());
+    return 73;
+  }
+  return worse > 0 ? 1 : 0;
+}
